Several ape runner rule checks try a rule with only one set of tuning values, so code that ignored a setting would still pass. The magnet's blend duration is 1 or 0, the spike row is four spikes one unit apart, and the speed-up has one rate and ceiling. Please make the checks cover other values for these rules, for the item slot chances, the parallax layer and the chunk pool size. Also check that a returned chunk is really reused, and that a shorter glow replaces a longer one. Existing expectations must stay.

The weakness here is in the numbers the checks choose. A rule with a factor or a divisor is not pinned down when that factor is 1, because leaving it out gives the same answer. I want every setting involved in these rules to take at least one value where forgetting it changes the result, while keeping the expectations that stand today.

The magnet shows it best. The present lines set startSpeed to 5, endSpeed to 15 and speedIncreaseDuraion to 1, then expect 10 from PullSpeed(0.5f). The right formula gives 5 + 0.5 / 1 * 10 = 10, but a blend that used the time without dividing by the duration gives 10 as well. The only other duration is 0, which is the special case that stays at startSpeed. So nothing proves that the duration stretches the pull.

With a duration of 2, a time of 1 must give 5 + 0.5 * 10 = 10, while the version without the division gives 15 and fails. I also take a second pair of speeds, 2 and 10 over 4 seconds. There a time of 2 gives 6, and a time of 8 holds at 10. A duration of 0 with that pair must give 2, so the fallback is tied to startSpeed and not to the number 5. A table with one row per case reads better than reassigning fields between checks, and the five present expectations become rows in it.

The spike row has the same blind spot. Four spikes at an offset of 1 give -1.5, -0.5, 0.5 and 1.5, and a CoordToPosition that dropped spikeOffset would return exactly those numbers. CoordToPosition multiplies the offset by x + 0.5 minus half the count. For three spikes at an offset of 2 this gives -2, 0 and 2, whereas ignoring the offset gives -1, 0 and 1.

An odd count matters for its own sake, since its middle spike has to land on the placer. A single spike must therefore sit at 0 even with an offset of 5. I add four spikes at half a unit for an offset below 1. All these values are exact in binary floats, so the plain vector comparison remains justified. While the loop has the position in hand, it can also confirm that y and z are 0.

For the speed-up, the present lines fix timeIncrementor at 0.002f and maxTimeScale at 2 for the whole table. The ceiling is the suspicious one: a rule that held the scale at a literal 2 would satisfy all seven rows. I move both settings into the row. With a rate of 0.01 and a ceiling of 3, distance 150 gives 2.5, which a fixed ceiling of 2 cannot produce, and distance 200 is where the new ceiling is reached. A rate of 0 has to leave the scale at 1 however far the ape runs. The tolerance of 1e-5f is still ample for these products.

The item slot check multiplies the draw by a total of 400, as its comment says. I want a slot with a very different total, and one where an entry has no chance at all but is not alone in that. Chances of 1, 0 and 3 give running sums of 1, 1 and 4. A draw of 0.25 asks for 1 and stays with entry 0, and a draw of 0.2501 asks for about 1.0004 and must skip entry 1 and choose entry 2. The slot that follows, where all chances are 0, covers only the fallback to the first entry.

I leave out a zero chance in the first position. The declared rule picks the first entry whose weight reaches the draw, so a draw of exactly 0 would select such an entry. That is a corner of the rule which I would not want to present as intended behaviour, and the middle position already shows what matters about an empty share.

The parallax check looks at the layer's position once, while its anchor is still 0. After that it only reads startPos, so a layer that forgot its anchor when placing itself would go unnoticed. At camera position 60 the camera's share is 30 and the anchor is 20, so the layer belongs at 50; without the anchor it would be at 30. At 81 it belongs at 60.5, because the old anchor applies until the call ends. Going back to -1 gives 39.5 for the same reason.

The way back also deserves to be followed to its end. The present lines stop when the anchor has dropped from 40 to 20. One more call at -1 should bring it to 0, and a further one should leave it there, since -0.5 is within one length of 0. I then try the two ends of parallaxEffect: 0 keeps the layer at its anchor and 1 moves it by the camera's full distance. A camera at 7 is well within one length of an anchor at 5, so no re-anchoring interferes with either case.

In the generator, the comment says that the extra instance joins the pool for reuse, yet the check ends once both chunks wait and the level is empty. Nothing draws again. One more GenerateRandomChunk call should leave one chunk waiting, keep the holder at two children and place the chunk at previousChunkSpawnPosition as it stood before the call. I read that position first instead of writing a literal, because the point is that the level continues, whatever the earlier steps reached.

That check also has a pool set to one, so the size setting needs its own case. With poolChunksCount at 3 and one template, three chunks wait beside the start chunk, which makes four children. Three draws count the waiting chunks down to 0 without a new child, and the fourth draw adds the fifth child. I use a single id on purpose: with two ids the random choice would decide which pool shrinks. I compare no order of origins either, because the order in which pool and start chunks are built is probably an internal detail.

The glow check restarts a flash with the same length, so its end always moves later. A Flash that kept the longer of the two remaining times would pass it. I start a 2 second flash, restart it after 0.5 seconds with 1 second, and look 0.8 and 1.2 seconds after the restart. The second look falls 1.7 seconds after the first call, before the first flash would have ended, so only a real replacement has switched the renderers off by then. I add a second renderer at that point, which shows that the whole list is handled, and I read Flashing() along with it.

I considered separate tests for every new value, but most of these cases need the same object with other fields, so extending the table or sequence keeps the old and new numbers side by side. Only the pool size gets its own test, because the layout happens in the first frame and the count has to be set before that. The existing expected values all stay, none of the tolerances is widened, and the game code is left alone. If one of the new cases fails, the rule itself should be examined before the number is.

@@ -122,6 +122,33 @@
   // reuse instead of being dropped.
   EXPECT_EQ(generator->Waiting("A"), 2);
   EXPECT_TRUE(ActiveOrigins().empty());
+  // The next draw reuses one of the two: the holder gets no third child, and the level goes on from
+  // where it stood, not from the place the chunk had before.
+  const float next = generator->previousChunkSpawnPosition.x;
+  generator->GenerateRandomChunk();
+  EXPECT_EQ(ActiveOrigins(), std::vector<float>{next});
+  EXPECT_FLOAT_EQ(generator->previousChunkSpawnPosition.x, next + 10);
+  EXPECT_EQ(holder->transform.ChildCount(), 2);
+  EXPECT_EQ(generator->Waiting("A"), 1);
+}
+
+TEST_F(GeneratorTest, APoolGrowsOnceItsWholeCountIsInPlay) {
+  generator->poolChunksCount = 3;
+  generator->levelChunks = {Chunk("A", 10)};
+  generator->startChunks = {Chunk("start", 10)};
+  rt.RunFrames(1);
+  EXPECT_EQ(generator->Waiting("A"), 3);
+  // The start chunk and the three pooled ones share the holder.
+  EXPECT_EQ(holder->transform.ChildCount(), 4);
+  for (int waiting = 2; waiting >= 0; --waiting) {
+    generator->GenerateRandomChunk();
+    EXPECT_EQ(generator->Waiting("A"), waiting);
+    EXPECT_EQ(holder->transform.ChildCount(), 4);
+  }
+  // Only the fourth draw finds the pool empty and needs a new instance.
+  generator->GenerateRandomChunk();
+  EXPECT_EQ(generator->Waiting("A"), 0);
+  EXPECT_EQ(holder->transform.ChildCount(), 5);
 }
 
 TEST_F(GeneratorTest, AChunkOutsideThePoolIsSwitchedOffWithoutJoiningIt) {
@@ -178,6 +205,14 @@
   // The draw is scaled by the total, and an upper bound belongs to its own entry: 0.25 * 400 = 100
   // still picks entry 0, while 0.2501 * 400 = 100.04 picks entry 1.
   for (const Row& row : rows) EXPECT_EQ(slot.Choose(row.r), row.chosen) << row.r;
+  // A small total with a gap: the sums are 1, 1 and 4. An entry without a chance is passed over, so
+  // 0.2501 * 4 = 1.0004 goes straight from entry 0 to entry 2.
+  auto& gap = GameObject::Create("Gap").AddComponent<ApeCollectableRandom>();
+  gap.probabilityList = {{nullptr, 1}, {nullptr, 0}, {nullptr, 3}};
+  gap.CalculateWeights();
+  EXPECT_DOUBLE_EQ(gap.accumulatedWeights, 4);
+  const Row gapRows[] = {{0, 0}, {0.25f, 0}, {0.2501f, 2}, {1, 2}};
+  for (const Row& row : gapRows) EXPECT_EQ(gap.Choose(row.r), row.chosen) << row.r;
   // No chances at all: the first entry.
   auto& none = GameObject::Create("Empty").AddComponent<ApeCollectableRandom>();
   none.probabilityList = {{nullptr, 0}, {nullptr, 0}};
@@ -256,15 +291,26 @@
 TEST(ApeDifficultyController, TheTimeScaleGrowsWithDistanceUpToItsCeiling) {
   engine::Runtime rt;
   auto& difficulty = GameObject::Create("Difficulty").AddComponent<ApeDifficultyController>();
-  difficulty.timeIncrementor = 0.002f;
-  difficulty.maxTimeScale = 2;
-  struct Row {
+  struct Row {
+    float incrementor, ceiling;
     int distance;
     float scale;
-  } rows[] = {{0, 1}, {100, 1.2f}, {250, 1.5f}, {500, 2}, {501, 2}, {100000, 2}, {2147483647, 2}};
-  // The scale is 1 + distance * 0.002, held at 2: distance 250 gives 1.5, and 500 is the first to
-  // reach the ceiling. The largest int must stay there too.
-  for (const Row& row : rows) EXPECT_NEAR(difficulty.TimeScaleFor(row.distance), row.scale, 1e-5f) << row.distance;
+  } rows[] = {
+      // The scale is 1 + distance * 0.002, held at 2: distance 250 gives 1.5, and 500 is the first
+      // to reach the ceiling. The largest int must stay there too.
+      {0.002f, 2, 0, 1}, {0.002f, 2, 100, 1.2f}, {0.002f, 2, 250, 1.5f}, {0.002f, 2, 500, 2},
+      {0.002f, 2, 501, 2}, {0.002f, 2, 100000, 2}, {0.002f, 2, 2147483647, 2},
+      // A faster rate under a higher ceiling: 2.5 is past the ceiling above, but not past this one.
+      {0.01f, 3, 50, 1.5f}, {0.01f, 3, 150, 2.5f}, {0.01f, 3, 200, 3}, {0.01f, 3, 201, 3},
+      // No rate: the distance changes nothing.
+      {0, 2, 100000, 1},
+  };
+  for (const Row& row : rows) {
+    difficulty.timeIncrementor = row.incrementor;
+    difficulty.maxTimeScale = row.ceiling;
+    EXPECT_NEAR(difficulty.TimeScaleFor(row.distance), row.scale, 1e-5f)
+        << row.distance << " * " << row.incrementor << " up to " << row.ceiling;
+  }
 }
 
 TEST(ApeEnemyScoreUI, TheOpponentShowsTheScoreWithinTheTarget) {
@@ -304,13 +350,29 @@
 TEST(ApeSpikePlacer, SpikesAreCentredOnThePlacer) {
   engine::Runtime rt;
   auto& placer = GameObject::Create("Spikes").AddComponent<ApeSpikePlacer>();
-  placer.spikesCount = 4;
-  placer.spikeOffset = 1;
-  std::vector<float> xs;
-  for (int i = 0; i < 4; ++i) xs.push_back(placer.CoordToPosition(i).x);
-  // Four spikes one unit apart span 3 units, so the first sits at -1.5. Halves are exact in binary
-  // floats, which allows the plain comparison.
-  EXPECT_EQ(xs, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+  // Four spikes one unit apart span 3 units, so the first sits at -1.5. An odd count puts its
+  // middle spike on the placer. Halves and quarters are exact in binary floats, which allows the
+  // plain comparison.
+  struct Row {
+    int count;
+    float offset;
+    std::vector<float> xs;
+  } rows[] = {{4, 1, {-1.5f, -0.5f, 0.5f, 1.5f}},
+              {4, 0.5f, {-0.75f, -0.25f, 0.25f, 0.75f}},
+              {3, 2, {-2.0f, 0.0f, 2.0f}},
+              {1, 5, {0.0f}}};
+  for (const Row& row : rows) {
+    placer.spikesCount = row.count;
+    placer.spikeOffset = row.offset;
+    std::vector<float> xs;
+    for (int i = 0; i < row.count; ++i) {
+      const engine::Vector3 p = placer.CoordToPosition(i);
+      xs.push_back(p.x);
+      EXPECT_EQ(p.y, 0);
+      EXPECT_EQ(p.z, 0);
+    }
+    EXPECT_EQ(xs, row.xs) << row.count << " spikes " << row.offset << " apart";
+  }
 }
 
 TEST(ApePlayerVFXController, LandingParticlesGrowWithTheFallSpeed) {
@@ -360,6 +422,22 @@
   EXPECT_TRUE(renderer.Enabled());
   rt.RunSeconds(0.2);
   EXPECT_FALSE(renderer.Enabled());
+  EXPECT_FALSE(glow.Flashing());
+  // A restart with a shorter time replaces the longer one, for every renderer in the list.
+  auto& second = GameObject::Create("Glow2").AddComponent<engine::MeshRenderer>();
+  glow.renderers.emplace_back(&second);
+  glow.Flash(2);
+  rt.RunSeconds(0.5);
+  glow.Flash(1);
+  rt.RunSeconds(0.8);
+  EXPECT_TRUE(glow.Flashing());
+  EXPECT_TRUE(renderer.Enabled());
+  EXPECT_TRUE(second.Enabled());
+  // 1.2 s after the restart, but only 1.7 s after the flash of 2 s began.
+  rt.RunSeconds(0.4);
+  EXPECT_FALSE(glow.Flashing());
+  EXPECT_FALSE(renderer.Enabled());
+  EXPECT_FALSE(second.Enabled());
 }
 
 TEST(Ape2DParallax, ALayerReanchorsOnceTheCameraOutrunsIt) {
@@ -374,30 +452,55 @@
   EXPECT_FLOAT_EQ(layer.transform.Position().x, 20.5f);
   EXPECT_FLOAT_EQ(layer.startPos, 20);
   layer.Follow(60);  // 30 is not past 20 + 20
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, 50);  // the moved anchor counts: 20 + 30
   EXPECT_FLOAT_EQ(layer.startPos, 20);
   layer.Follow(81);
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, 60.5f);
   EXPECT_FLOAT_EQ(layer.startPos, 40);
   layer.Follow(-1);  // and back, one width at a time
   // The anchor moves by at most one length per call: -0.5 lies more than two lengths below 40, yet
   // it only drops to 20.
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, 39.5f);
   EXPECT_FLOAT_EQ(layer.startPos, 20);
+  layer.Follow(-1);
+  EXPECT_FLOAT_EQ(layer.startPos, 0);
+  layer.Follow(-1);  // -0.5 is within one length of 0, so the anchor rests
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, -0.5f);
+  EXPECT_FLOAT_EQ(layer.startPos, 0);
+
+  // The two ends of the effect: 0 is fixed in the world, 1 moves with the camera.
+  layer.startPos = 5;
+  layer.parallaxEffect = 0;
+  layer.Follow(7);
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, 5);
+  layer.parallaxEffect = 1;
+  layer.Follow(7);
+  EXPECT_FLOAT_EQ(layer.transform.Position().x, 12);
+  EXPECT_FLOAT_EQ(layer.startPos, 5);
 }
 
 TEST(ApeMagnetController, APullSpeedsUpFromStartToEndSpeed) {
   engine::Runtime rt;
   auto& magnet = GameObject::Create("Magnet").AddComponent<ApeMagnetController>();
-  magnet.startSpeed = 5;
-  magnet.endSpeed = 15;
-  magnet.speedIncreaseDuraion = 1;
-  EXPECT_FLOAT_EQ(magnet.PullSpeed(0), 5);
-  EXPECT_FLOAT_EQ(magnet.PullSpeed(0.5f), 10);
-  EXPECT_FLOAT_EQ(magnet.PullSpeed(1), 15);
-  // Past the duration the speed holds at endSpeed; an unclamped blend would give 5 + 3 * 10 = 35.
-  EXPECT_FLOAT_EQ(magnet.PullSpeed(3), 15);
-  magnet.speedIncreaseDuraion = 0;
-  // With no duration there is nothing to divide by, and the pull stays at startSpeed, not
-  // endSpeed.
-  EXPECT_FLOAT_EQ(magnet.PullSpeed(3), 5);
+  struct Row {
+    float start, end, duration, time, speed;
+  } rows[] = {
+      {5, 15, 1, 0, 5}, {5, 15, 1, 0.5f, 10}, {5, 15, 1, 1, 15},
+      // Past the duration the speed holds at endSpeed; an unclamped blend would give 5 + 3 * 10 = 35.
+      {5, 15, 1, 3, 15},
+      // A longer duration stretches the blend: one second is only half of two.
+      {5, 15, 2, 1, 10}, {5, 15, 2, 2, 15},
+      {2, 10, 4, 2, 6}, {2, 10, 4, 8, 10},
+      // With no duration there is nothing to divide by, and the pull stays at startSpeed, not
+      // endSpeed.
+      {5, 15, 0, 3, 5}, {2, 10, 0, 3, 2},
+  };
+  for (const Row& row : rows) {
+    magnet.startSpeed = row.start;
+    magnet.endSpeed = row.end;
+    magnet.speedIncreaseDuraion = row.duration;
+    EXPECT_FLOAT_EQ(magnet.PullSpeed(row.time), row.speed) << row.time << " s of " << row.duration;
+  }
 }
 
 }  // namespace
